The diagnostic log keeps just one older copy. When the log reaches 8192 bytes it replaces that copy, so on a long conversion the first errors, often the ones that explain the rest, are soon gone. Someone investigating such a run should be able to ask for more history by setting the environment variable CONVERT_LOG_COPIES to a number from 1 to 8. The older logs should then stay beside the current one under the names .2.log, .3.log and so on, newest first. Without the variable, or with a value that is not a number, one copy is kept as today.

Today a log that reaches `kCopyThreshold`, 8192 bytes, is handed to `startNewLog`. That function works out one copy path with `copyPathOf`, which turns the last "1" of the log path into "2", and moves the log there. Whatever had that name before is replaced. At any moment, then, the history consists of the current log and one copy of roughly 8 KB.

That is enough for a single failure, but not for a long conversion that logs many entries. The first error is usually the interesting one, and two passes over the threshold are enough to lose it. The cause is simply that `copyPathOf` knows one name, so each new copy has to take the place of the previous one.

Raising `kCopyThreshold` would also keep more text, but it would change the size at which every user's log turns over, and the whole older copy would still vanish in one replacement. Keeping several copies of the present size loses the oldest part first, and it fits the numbering that the file names already have. I leave the threshold alone and make the number of copies the option.

The option has to reach this code without a new parameter on the public functions, because both the program and the leafbinder library call `writeLogLine` and `writeLogSite` from many places. An environment variable does that, and both modules see the same value. I read it through `qEnvironmentVariableIntValue` in a small `copiesToKeep`, called only when a log has reached the threshold, so an ordinary line pays nothing for it and the writer still remembers nothing between calls except in a `LogCapture`.

The value needs limits. If the variable is missing or is not a number, the result is 1, which is the present behaviour. A number below 1 also gives 1, because the newest copy is something people already rely on finding. A number above 8 gives 8. The upper limit comes from the names: copy number 8 is ".9.log", the last one that a single digit can express, and `copyPathOf` replaces exactly one character.

`copyPathOf` therefore takes the number of the copy, where 1 is the newest, and writes the digit `'1' + number`. It must always be given the path of the log itself and never the path of a copy, because it searches for the last "1". For "/tmp/reader1.2.log" that search would find the "1" in "reader1" and damage the module's name. For this reason the new `moveToCopies` receives the ".1.log" path of the folder that the copies go to and derives every name from it.

The order of the moves matters. `moveToCopies` starts with the second-oldest copy and gives it the oldest name, then works towards the newest, and only after that moves the log. Going the other way would overwrite each copy before it had been moved. Take "/tmp/reader.1.log" at 8200 bytes with CONVERT_LOG_COPIES set to 3. The present code ignores the variable and moves the log over "/tmp/reader.2.log", whose content is lost. The new code moves .3.log to .4.log, .2.log to .3.log, and then the log to .2.log, so just the previous .4.log is lost.

With the variable unset, the loop starts at `copies - 1`, which is 0, and does not run at all. A single `moveNoFollow` from .1.log to .2.log remains, as today. With the value "many" the conversion fails and the result is the same single move. With "20" the count becomes 8, and the loop runs from 7 down to 1.

I deliberately ignore the result of the moves inside the loop. In the first few turnovers most copies do not exist yet, so those moves fail as a matter of course. A move can also fail because the next name belongs to someone else. In that case the copy stays where it is and the next newer one, or the log, replaces it, so less history is kept but the log itself still turns over. Treating every failure as an error would need a way to tell a missing copy from a refused name, which the `bool` of `moveNoFollow` does not give.

The fallback to the private folder has to follow the same scheme, otherwise the option would silently stop working there. If the log cannot take the newest copy's name beside it, `startNewLog` calls `moveToCopies` again with the private counterpart of the log path, so the copies already in that folder get older in the same way. The guard that compares the two paths now compares log paths instead of copy paths. It still detects a log that already lives in the private folder, since both variants differ only in that one digit. If nothing works, the log is emptied as before.

Several processes of the user may write to the log at once. The descriptor from opening the log holds a lock until it is closed, and `startNewLog` runs while it is still open, so two writers of the same log should not shift the copies at the same time. The log is moved last, which is important here: once its name is free, another writer can start a new log, and by then all the older copies are in place. If someone lowers the variable later, copies with higher numbers are left on disk untouched; I prefer that to deleting diagnostics that somebody may still want.

A test should point TMPDIR at an empty folder, set the variable to 3, write enough distinct lines for five turnovers, and check that .2.log to .4.log hold the three latest logs in order and that .5.log does not exist. A second case without the variable should find only .1.log and .2.log. The values "0", "many" and "20" are worth a case each, and so is a module path with a "1" in its name if the test can arrange one. The existing log tests probably run without the variable and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdarg>
@@ -16,8 +17,13 @@
 namespace {
 
 constexpr int kBufferSize = 1024;
-// A log that reaches it becomes the copy.
+// A log that reaches it becomes the newest copy.
 constexpr qint64 kCopyThreshold = 8192;
+// The environment variable that asks for more copies than the usual one.
+constexpr char kCopiesVariable[] = "CONVERT_LOG_COPIES";
+constexpr int kDefaultCopies = 1;
+// The oldest copy is then ".9.log": a copy's number in its name is one digit.
+constexpr int kMaxCopies = 8;
 
 // Drops a UTF-8 sequence that the cut at the end of the buffer left unfinished.
 int completeUtf8Length(const char* text, int length)
@@ -39,13 +45,25 @@
     return have < needed ? start - 1 : length;
 }
 
-// The copy's path: the log path with its last "1" turned into "2".
-QString copyPathOf(const QString& logPath)
+// How many copies of older logs are kept: what the environment asks for,
+// within 1 and kMaxCopies, or the usual one when it asks for no number.
+int copiesToKeep()
+{
+    bool isNumber = false;
+    const int copies = qEnvironmentVariableIntValue(kCopiesVariable, &isNumber);
+    return isNumber ? qBound(1, copies, kMaxCopies) : kDefaultCopies;
+}
+
+// The path of a copy, 1 being the newest: the log path with its last "1"
+// turned into "2" for the newest, "3" for the one before it, and so on.
+// Takes the path of the log, never that of a copy, whose last "1" may be
+// part of the module's name.
+QString copyPathOf(const QString& logPath, int number)
 {
     QString copy = logPath;
     const int one = copy.lastIndexOf(QLatin1Char('1'));
     if (one >= 0)
-        copy[one] = QLatin1Char('2');
+        copy[one] = QLatin1Char(static_cast<char>('1' + number));
     return copy;
 }
 
@@ -57,6 +75,19 @@
     if (folder.isEmpty() || !ensurePrivateFolder(folder))
         return QString();
     return folder + sharedPath.mid(sharedPath.lastIndexOf(QLatin1Char('/')));
+}
+
+// Moves the log to the newest copy's name among the copies of firstPath, the
+// log's path in the folder where they are kept. Each older copy takes the
+// next name first, beginning with the oldest, so that the oldest is the one
+// replaced. A copy may be missing, or its next name not this user's to
+// replace: it is then left where it is, for the newer one to replace.
+// False when the log itself cannot be moved.
+bool moveToCopies(const QString& logPath, const QString& firstPath, int copies)
+{
+    for (int number = copies - 1; number >= 1; --number)
+        moveNoFollow(copyPathOf(firstPath, number), copyPathOf(firstPath, number + 1));
+    return moveNoFollow(logPath, copyPathOf(firstPath, 1));
 }
 
 // Anyone may take a name in the shared temporary folder first: a name that
@@ -73,18 +104,19 @@
     return fd;
 }
 
-// The log moves to the copy's name, in place of the older copy, and the
-// next line starts a new log: every line costs the same however long the
-// logs have run. A copy's name that is not this user's to replace takes the
-// log into the private folder instead; where it cannot go at all, it is
-// emptied, so that it never grows past the threshold by much.
-void startNewLog(const QString& logPath, int descriptor)
-{
-    const QString copyPath = copyPathOf(logPath);
-    if (moveNoFollow(logPath, copyPath))
-        return;
-    const QString privatePath = privatePathOf(copyPath);
-    if (privatePath.isEmpty() || privatePath == copyPath || !moveNoFollow(logPath, privatePath))
+// The log moves to the newest copy's name, the older copies making room for
+// it, and the next line starts a new log: no line costs more for how long
+// the logs have run. A newest copy's name that is not this user's to replace
+// takes the log among the copies in the private folder instead; where it
+// cannot go at all, it is emptied, so that it never grows past the threshold
+// by much.
+void startNewLog(const QString& logPath, int descriptor, int copies)
+{
+    if (moveToCopies(logPath, logPath, copies))
+        return;
+    const QString privatePath = privatePathOf(logPath);
+    if (privatePath.isEmpty() || privatePath == logPath
+        || !moveToCopies(logPath, privatePath, copies))
         emptyFile(descriptor);
 }
 
@@ -108,7 +140,7 @@
     writeToDevice(&file, text + QLatin1Char('\n'));
     file.flush();
     if (file.size() >= kCopyThreshold)
-        startNewLog(logPath, fd);
+        startNewLog(logPath, fd, copiesToKeep());
 }
 
 thread_local LogCapture* t_capture = nullptr;
